The drive dialog tests choose only the automatic entry or E:, and open only on D:, the automatic entry or no selection. Cover both ends of the alphabet, A: and Z:, as the shown and the chosen drive. Also cover a player who changes their mind before OK, a choice made when nothing was selected, and a script that passes a chosen drive to a second dialog. An off-by-one mistake there would pick the wrong CD drive.

The parameter table fixes how list entries and drive numbers relate. Entry 0 is the automatic choice and gives -1, drive 3 opens on entry 4, and entry 5 gives drive 4, so a drive number is always the entry number minus one. The values used are all in the middle of the list or at the automatic entry, apart from 2147483647, which selects nothing. Nothing in the table opens on or chooses A: or Z:, although those are the places where this mapping is easiest to get wrong. Code that treats drive 0 as "no drive given", or stops one entry short of 26, would satisfy every existing row.

I want two rows that cross the ends. With initial drive 0 the list should open on entry 1, and picking entry 26 should give 25. With initial drive 25 it should open on entry 26, and picking entry 1 should give 0. Today neither input is tried, so a wrong answer for it goes unnoticed. Crossing them checks both ends in both directions with two rows instead of four, and a dialog that ignored the pick would also fail, because the shown and the chosen drive differ.

Two more rows concern the order of events. In the present rows at most one pick comes before the button. Picking entry 26, then entry 1, then pressing OK must give 0, which shows that the last selection counts. Starting from 2147483647 the list has no selection, and OK alone gives -2. If the player picks entry 5 first, the result must be 4, so the missing selection must not survive the pick. These rows fit the existing fields of DriveDialogCase, so the parameterised test body can stay as it is.

The table runs one dialog per script, so it cannot show that the two sides of the mapping agree with each other within one run. That needs a separate test on DriveDialogListTest. The first dialog opens with -1, takes entry 5 and writes 4 to R2. The second dialog receives R2 as its initial drive, must open on entry 5, takes entry 26 and writes 25 to R4. Giving the second dialog its own result variables lets the test check that the first pair still holds 1 and 4 afterwards. It also checks that exactly two boxes appeared and that both were answered from the queue, since a default answer could otherwise hide a reply that was lost.

I leave out a Cancel after an earlier OK in the same script. RunCddaDriveDialog leaves its record as it was on Cancel, so the outcome depends on whether the command clears the OK flag before it opens the dialog, and that still has to be checked. All the expected values here follow from the mapping that the existing rows already establish, so the program itself should need no change.

@@ -89,6 +89,11 @@
         DriveDialogCase{"DShownOkKeepsIt", false, 3, {Press(IdOk)}, 4, 1, 3, 1},
         DriveDialogCase{"FirstEntryIsAutomatic", false, 3, {Pick(0), Press(IdOk)}, 4, 1, -1, 1},
         DriveDialogCase{"EntryOfEGivesFour", false, -1, {Pick(5), Press(IdOk)}, 0, 1, 4, 1},
+        DriveDialogCase{"ShownAChosenZ", false, 0, {Pick(26), Press(IdOk)}, 1, 1, 25, 1},
+        DriveDialogCase{"ShownZChosenA", false, 25, {Pick(1), Press(IdOk)}, 26, 1, 0, 1},
+        DriveDialogCase{"LastPickCounts", false, 3, {Pick(26), Pick(1), Press(IdOk)}, 4, 1, 0, 1},
+        DriveDialogCase{
+            "NothingShownThenEntryOfE", false, 2147483647, {Pick(5), Press(IdOk)}, -1, 1, 4, 1},
         DriveDialogCase{"CancelWritesNoDrive", false, 3, {Pick(0), Press(IdCancel)}, 4, 0, 77},
         DriveDialogCase{
             "LargestDriveSelectsNothing", false, 2147483647, {Press(IdOk)}, -1, 1, -2, 1},
@@ -133,6 +138,32 @@
     EXPECT_EQ(boxes[0].controlValues[1], 0);
 }
 
+// A script that passes the chosen drive back gets the next dialog opened on
+// that drive's entry; each dialog answers in its own variables.
+TEST_F(DriveDialogListTest, ChosenDriveIsShownByTheNextDialog) {
+    for (const BoxReply& r : {Pick(5), Press(IdOk), Pick(26), Press(IdOk)})
+        Host().QueueReply(r);
+    std::vector<std::int32_t> seen;
+    action = [&](Engine& e, int) {
+        seen = {GetVar(e, 1), GetVar(e, 2), GetVar(e, 3), GetVar(e, 4)};
+    };
+    Script("INIT.SO4", R"(
+        _cdda_drive_dialog R1, R2, -1
+        _cdda_drive_dialog R3, R4, R2
+        act 1
+        _end)");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(seen, ElementsAre(1, 4, 1, 25));
+    const auto boxes = Host().Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const int shown[] = {0, 5};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].unanswered) << i;
+        ASSERT_EQ(boxes[i].controlValues.size(), 2u) << i;
+        EXPECT_EQ(boxes[i].controlValues[1], shown[i]) << i;
+    }
+}
+
 TEST(DriveTypeLabels, EachTypeHasItsTextAndOthersAreOdd) {
     const char* expected[] = {"不明なドライブ", "存在しないドライブ",   "リムーバブルディスク",
                               "ハードディスク", "ネットワークドライブ", "CD-ROM",
